The reply checks for the answering screen judge success for the reply to the first question's answer, but they have no scenario in which a question is simply left until its time is up. The screen sends an answer by itself then, and a mishandled reply to it could go unnoticed. Please check a two-question session in which no option is chosen. A refused or broken reply to the first answer must not bring the next question or the result, and one to the last answer must not bring the result. The existing answering checks must stay as strict as they are.

AnsweringRoad names one success: the PUT to segments/501 counts as gone through when an ExerciseViewController in the stack has a questionNumber() above 1, or when a ResultViewController is on top. The road also scripts replies for the two cards, items 3 and 1, so it is probably driven by taps on an option and on cards. Nothing in those lines sets up a question that nobody touches.

The countdown matters because it is the one way an answer leaves the screen without a tap. ExerciseViewController documents getJsonData() as taking no answer id when the time ran out, so the request starts in a different place even if the reply probably ends up in the same handler. The comment above leaveAnswering says that questions time out one by one there, but that is only a way off the screen after a run. It is not a scenario whose replies are recorded and mutated for their own sake.

There is a second gap in the same spot. The reply to segments/502 is an empty map, which means that no next question follows, and the result screen is what should come. No success() names that request. If its reply became a status 500 and the screen still pushed the result, the predicate for 501 would have nothing to say, because ReplyChecks applies a success only to the request it is named for.

I therefore want a second road over the same session, in which the scenario starts the session and then only moves the clock. Tapping nothing is the whole point, so it needs no card rules and no letter buttons. It names a success for both answers: the next question or the result for 501, and the result alone for 502.

Both roads need the same service, so the rules for the start, the two segments and the catch-all 404 go into serveSession(). FakeHttp lets the first live matching rule win, which makes the order important: the catch-all matches every "/kemoraapi/" address and has to come last. AnsweringRoad therefore sets its two card rules first and calls serveSession() after them. The card paths do not overlap with the start or segment paths, so each request still gets the reply it gets today.

The invariant and the leaveBy() call also apply to both roads, and copying some ten lines of state comparison would let the two drift apart. They move into the fixture as hookAnswering(), which calls hook() first. ReviewOfTheSegments keeps calling plain hook(), because the invariant is about ExerciseViewController states and leaveAnswering is made for a screen without a back button. The accepted states stay the same five: Submitting, Running, Selected, Answering and Loading.

The predicate for 501 becomes nextQuestionCame() with its body unchanged, so AnsweringRoad judges exactly what it judged before. For 502 I cannot reuse it. By then questionNumber() is already 2, so the predicate would hold even after a refused last answer and the check would fail for the wrong reason. resultCame() looks only for ResultViewController on top.

I considered adding waits to AnsweringRoad instead of writing a second test. Each reply there is mutated in a full run of its own, so long waits would lengthen every one of them, and one scenario cannot both answer a question and leave it alone. A separate test also says in its name which road broke.

For the new road I restrict the mutations with only() to the two segment requests. The start record is already mutated in AnsweringRoad, and repeating all its nested keys here would cost runs without saying anything about the countdown. The unmutated run must still show both successes, so the restriction cannot hide a scenario that never reaches its answers.

The clock needs some slack. Each question has limitSecs 60, and its pages have to load before the countdown starts. Two advances of 65 seconds give 130 seconds in all, against 120 seconds of countdown. That leaves ten seconds for loading and for the replies, which arrive on the test clock as well. ReplyChecks then moves on another 3 seconds by default and looks again.

Take the 501 reply mutated to status 500. In AnsweringRoad that run refuses the answer the scenario gave, and nextQuestionCame() has to be false. In the new road the same mutation meets the answer sent when the 60 seconds are up: the question number should stay at 1, no result should show, and the second 65 seconds should pass with the failure message up. leaveAnswering then takes "退出练习" if the alert offers it.

Now take the 502 reply, normally {}, replaced by an empty body. At present no named success covers that request, so a pushed result would not be reported as success for a broken reply. In the new road resultCame() must be false for it, while the unmutated {} must bring the result screen. A "code" other than 0 has to be refused too, which is what code() asks for, and a missing code still counts, as both scripted replies need.

Some mutations of 501 do lead on legitimately. Without nextSegment the screen is documented to push the result, so I do not list that key in needs(). A changed segment id sends the next answer to an address that only the catch-all knows, which gives a 404, and there the invariant and the way off the screen do the judging. The finish request of the result screen also gets that 404, which probably leaves an alert over the result but should not take it off the top. The opening comment should mention answers left to the countdown, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Every reply the answering road reads, mutated one at a time: the session
-// record the study tab hands over, the answers, the two cards, and the
-// segments the review is given. Nothing may crash, keep a spinner, show the
+// record the study tab hands over, the answers (chosen, or sent when the time
+// is up), the two cards, and the segments the review is given. Nothing may
+// crash, keep a spinner, show the
 // next question or the result for a refused answer, or hold the student.
 #include "AnsweringTest.h"
 #include "ReplyChecks.h"
@@ -20,6 +21,22 @@
   void hook(ReplyChecks& checks) {
     checks.prepare([](ScreenDriver&) { freshSession(); });
   }
+  // The same for the answering screen: its way off, and what it must show.
+  void hookAnswering(ReplyChecks& checks) {
+    hook(checks);
+    checks.leaveBy(&AnsweringReplies::leaveAnswering);
+    checks.invariant("a question shows with its countdown, or something else does",
+                     [](ScreenDriver& s, const std::shared_ptr<ui::ViewController>& screen) {
+                       auto ex = std::dynamic_pointer_cast<ExerciseViewController>(screen);
+                       if (!ex || s.topViewController() != ex || s.alert()) return ::testing::AssertionSuccess();
+                       using State = ExerciseViewController::State;
+                       const auto st = ex->state();
+                       if (st == State::Submitting || st == State::Running || st == State::Selected ||
+                           st == State::Answering || st == State::Loading)
+                         return ::testing::AssertionSuccess();
+                       return ::testing::AssertionFailure() << "the answering screen shows nothing to do";
+                     });
+  }
   // The way off the answering screen, which has no back button: the choice
   // that leaves in any alert; otherwise the questions time out one by one.
   static ::testing::AssertionResult leaveAnswering(ScreenDriver& s, const std::shared_ptr<ui::ViewController>& screen) {
@@ -38,6 +55,30 @@
   }
 };
 
+// The service for session 77: two questions of 60 s, then no next one. Its
+// last rule catches every other address: set further rules before this call.
+void serveSession(ScreenDriver& s) {
+  s.http().onPath("POST", "/kemoraapi/v1/users/dmes").json(record(2, 60));
+  s.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/segments/501")
+      .json(Value::Map{{"nextSegment", segment(502, 77, 60, exercise(2000))}});
+  s.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/segments/502").json(Value::Map{});
+  // Any other address (a mutated id in it) is unknown to the service.
+  s.http().onMatch("*", "/kemoraapi/").always().status(404, Value::Map{{"code", 404}, {"msg", "没有这次练习"}});
+}
+
+// The last answer went through: the result screen came.
+bool resultCame(ScreenDriver& s) { return s.topAs<ResultViewController>() != nullptr; }
+
+// An answer went through: the next question came, or the result screen.
+bool nextQuestionCame(ScreenDriver& s) {
+  auto nav = s.topNavigationController();
+  if (!nav) return false;
+  for (const auto& vc : nav->viewControllers())
+    if (auto ex = std::dynamic_pointer_cast<ExerciseViewController>(vc))
+      if (ex->questionNumber() > 1) return true;
+  return resultCame(s);
+}
+
 // What the study tab does with its start request: the reply, parsed, goes to
 // a new answering screen (a failed start pushes nothing).
 void startLikeTheStudyTab(ScreenDriver& s, const std::shared_ptr<ui::NavigationController>& nav) {
@@ -55,16 +96,11 @@
 
 TEST_F(AnsweringReplies, AnsweringRoad) {
   ReplyChecks checks(screen(), [](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
-    s.http().onPath("POST", "/kemoraapi/v1/users/dmes").json(record(2, 60));
-    s.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/segments/501")
-        .json(Value::Map{{"nextSegment", segment(502, 77, 60, exercise(2000))}});
-    s.http().onPath("PUT", "/kemoraapi/v1/users/dmes/77/segments/502").json(Value::Map{});
     s.http().onPath("POST", "/kemoraapi/v1/users/dmes/77/items/3")
         .json(Value::Map{{"delay", Value::Map{{"seconds", 30}}}, {"item", Value::Map{{"id", 3}, {"icount", 2}}}});
     s.http().onPath("POST", "/kemoraapi/v1/users/dmes/77/items/1")
         .json(Value::Map{{"autoAnswer", Value::Map{{"correctAnswer", 2002}}}, {"item", Value::Map{{"id", 1}, {"icount", 1}}}});
-    // Any other address (a mutated id in it) is unknown to the service.
-    s.http().onMatch("*", "/kemoraapi/").always().status(404, Value::Map{{"code", 404}, {"msg", "没有这次练习"}});
+    serveSession(s);
     auto nav = showStudyStack(s);
     startLikeTheStudyTab(s, nav);
     auto ex = s.topAs<ExerciseViewController>();
@@ -81,28 +117,8 @@
     s.advance(1.0);
     return ex;
   });
-  hook(checks);
-  checks.leaveBy(&AnsweringReplies::leaveAnswering);
-  // An answer went through: the next question came, or the result screen.
-  checks.success("PUT", "/kemoraapi/v1/users/dmes/77/segments/501", [](ScreenDriver& s) {
-    auto nav = s.topNavigationController();
-    if (!nav) return false;
-    for (const auto& vc : nav->viewControllers())
-      if (auto ex = std::dynamic_pointer_cast<ExerciseViewController>(vc))
-        if (ex->questionNumber() > 1) return true;
-    return s.topAs<ResultViewController>() != nullptr;
-  }).code();
-  checks.invariant("a question shows with its countdown, or something else does",
-                   [](ScreenDriver& s, const std::shared_ptr<ui::ViewController>& screen) {
-                     auto ex = std::dynamic_pointer_cast<ExerciseViewController>(screen);
-                     if (!ex || s.topViewController() != ex || s.alert()) return ::testing::AssertionSuccess();
-                     using State = ExerciseViewController::State;
-                     const auto st = ex->state();
-                     if (st == State::Submitting || st == State::Running || st == State::Selected ||
-                         st == State::Answering || st == State::Loading)
-                       return ::testing::AssertionSuccess();
-                     return ::testing::AssertionFailure() << "the answering screen shows nothing to do";
-                   });
+  hookAnswering(checks);
+  checks.success("PUT", "/kemoraapi/v1/users/dmes/77/segments/501", nextQuestionCame).code();
   EXPECT_TRUE(checks.run());
 }
 
@@ -136,4 +152,27 @@
   EXPECT_TRUE(checks.run());
 }
 
+// The same session with no option chosen: each countdown runs out and the
+// screen sends the answer itself. Only the replies to these two answers are
+// mutated; AnsweringRoad mutates the start record.
+TEST_F(AnsweringReplies, QuestionsLeftToTheCountdown) {
+  ReplyChecks checks(screen(), [](ScreenDriver& s) -> std::shared_ptr<ui::ViewController> {
+    serveSession(s);
+    auto nav = showStudyStack(s);
+    startLikeTheStudyTab(s, nav);
+    auto ex = s.topAs<ExerciseViewController>();
+    if (!ex) return nullptr;
+    // For each question its 60 s, and time for its pages to load.
+    s.advance(65);
+    s.advance(65);
+    return ex;
+  });
+  hookAnswering(checks);
+  checks.only("PUT", "/kemoraapi/v1/users/dmes/77/segments/501")
+      .only("PUT", "/kemoraapi/v1/users/dmes/77/segments/502");
+  checks.success("PUT", "/kemoraapi/v1/users/dmes/77/segments/501", nextQuestionCame).code();
+  checks.success("PUT", "/kemoraapi/v1/users/dmes/77/segments/502", resultCame).code();
+  EXPECT_TRUE(checks.run());
+}
+
 }  // namespace
